The test that runs programs with the compiled path on and off claims both behave the same, but it compares only the printed text. A run that fails or exits differently in one mode can pass unnoticed. The comparison should also cover how each run ends.

runSource catches HostExit with an empty handler, so a run that ends through the exit callback looks the same as one that reaches the 50 simulated milliseconds. The exception carries a line and a status, and both are lost there. SwitchedOffTheWalkerRunsEverythingTheSame then compares walked.printed with compiled.printed, and its other checks concern only the counts. The printed text does not make up for the loss: TestHost::printed holds the bytes sent to the print callback, while the interpreter's own failure messages probably go to standard output, since expectFailure captures them there.

Suppose a program prints "3\n" and the compiled run then ends with HostExit{0, 1}, while the walker prints the same text and carries on to the time limit. Today both outcomes hold "3\n" and the printed comparison passes. With the ending recorded, exited is true for one run and false for the other, so the test fails. If both runs exit at line 12 but with statuses 0 and 1, the printed comparison still passes today, whereas the status comparison catches the difference.

I keep the catch in runSource and store what it receives in Outcome. Letting the exception escape is not an option, because a program may legitimately end by exiting and its counts must still be read afterwards. Requiring status 0 in runSource would also be wrong, because the table probably includes programs that are meant to fail. A separate flag is needed because line 0 with status 0 would otherwise be indistinguishable from a run that never exited.

The printed text and the counts are still read after the try block, whether or not the run exited, so the table test receives the same values as before. The two modes should agree on the ending, because the compiled evaluator is documented to keep failures' messages and order, and the walker executes whatever is handed over to it. The new expectations name the program like their neighbours, so a mismatch points to the right source.

@@ -28,6 +28,11 @@
 struct Outcome {
   std::string printed;
   CompiledStats stats;
+  // How the run ended: through the exit callback (with its line and status),
+  // or by reaching the time limit.
+  bool exited = false;
+  uint32_t exitLine = 0;
+  uint8_t exitStatus = 0;
 };
 
 // Runs the source for 50 simulated milliseconds or until it ends.
@@ -44,12 +49,18 @@
   compiled_setEnabled(env.get(), compiled);
   EXPECT_EQ(compiled_isEnabled(env.get()), compiled);
   TestHost host(env.get());
+  Outcome outcome{};
   try {
     interp_init(env.get());
     interp_run_until(env.get(), 50'000'000'000ull);
-  } catch (const HostExit&) {
+  } catch (const HostExit& e) {
+    outcome.exited = true;
+    outcome.exitLine = e.line;
+    outcome.exitStatus = e.status;
   }
-  return {host.printed, compiled_stats(env.get())};
+  outcome.printed = host.printed;
+  outcome.stats = compiled_stats(env.get());
+  return outcome;
 }
 
 TEST(CompiledPaths, ProgramsRunCompiledAsFarAsTheCompiledFormReaches) {
@@ -110,6 +121,9 @@
     const Outcome compiled = runSource(path, true);
     const Outcome walked = runSource(path, false);
     EXPECT_EQ(walked.printed, compiled.printed) << program;
+    EXPECT_EQ(walked.exited, compiled.exited) << program;
+    EXPECT_EQ(walked.exitLine, compiled.exitLine) << program;
+    EXPECT_EQ(walked.exitStatus, compiled.exitStatus) << program;
     EXPECT_NE(compiled.stats.compiled, 0u) << program;
     EXPECT_EQ(walked.stats.compiled, 0u) << program;
     EXPECT_EQ(walked.stats.walked, 0u) << program;
